The tooltip tests leave parts of the documented formatter behaviour unchecked. Both radio frequencies already fill their seven-character field, so zero padding is never shown to work there, and the highest argument number and the first refused width are not exercised. Extend the tests to cover:
- padding and flags
- upper-case and unsigned conversions
- the limits on argument numbers, widths, precisions and 64-bit integers
- refusal of texts under numeric conversions
- percent signs inside inserted text
- the Windows-1252 bytes from 0x80 upwards

Existing checks must stay, and the formatter itself must not change. A wrong tooltip should fail a test before a pilot reads it.

I start from the radio checks, because they show the problem most clearly. The conversion is `07.3f`, and the two values are 118.025 and 110.95. They print as `118.025` and `110.950`, and both are seven characters long before any padding. A formatter that lost the `0` flag would produce exactly the same two strings, so these checks say nothing about zero padding.

A smaller number separates the two behaviours. With 75.0 the same tooltip must read `075.000`, whereas a formatter without the flag would print a space followed by `75.000`. The value 5.5 needs two zeros and gives `005.500`. I also want -5.5, because the sign takes one place of the width and comes before the zeros, so the result is `-05.500`.

The other gaps are of the same sort: the header promises something, and the checks touch only one representative of it. The header lists the conversions d, i, u, x, X, o, f, F, e, E, g, G, s and c, limits argument numbers to 99, and refuses widths and precisions above 100. I take my expectations from that contract and from ordinary printf rules, not from guesses about how the formatter is built. The tests therefore describe behaviour that the gauges can rely on.

For whole numbers, the present checks cut 378.5 to `378` and -2.9 to `-2` under `d`. I add -0.9 and 0.9, which both become `0`, since an integer zero has no sign. Then `i` gets the same two values as `d`, and 255.9 goes through the unsigned conversions, giving `255/ff/FF/377`. Rounding instead of truncation would turn that last value into 256, so the case is sensitive to the right mistake.

Percent signs deserve more than single escapes. In `%%1 %%0 %%%1` the doubled sign must be consumed first, so that the following digit stays plain text, and only the last `%1` is an insert. With the argument `a` the result is `%1 %0 %a`. A plain insert followed by `%!` is also worth a check, because a bare `!` there would open a spec, while the escape has to yield a literal mark.

A related question is what happens to percent signs inside an argument. An argument text such as `%2!s! 100%% %n%0 end` should come out unchanged, both through a plain insert and through `%1!s!`. If the formatter expanded its output a second time, or passed the argument as a format, the text would be altered or cut short. One pair of checks with a second argument available makes either mistake show.

For argument numbers, the existing twelve-element list shows that `%100` means argument 10 followed by a plain 0. Its expected output is `100`, which is also what a real argument 100 would print if its text were its own number. I therefore use a list of a hundred texts in angle brackets. There `%99` gives `<99>`, and `%100` gives `<10>0`, which cannot be confused with `<100>`. With twelve arguments, `%13!s!` pins the first index past the end as `?`.

The conversion checks next to the length modifiers use `ld` and `I64d` on 42, a value that fits any integer size. I add 70000 under `hd`, which would change if the modifier really cut the number to sixteen bits. The floating conversions get their upper-case partners, so 1500 prints as `1.50e+03` and `1.50E+03` under a precision of two. I also add the ties 2.5 and 3.5 at zero decimals, which give `2` and `4` under printf's rounding to even.

Flags are best tested in combination, because that is where printf has rules of its own. A `-` overrides `0`, a `+` overrides the space, and an integer precision supplies zeros that are separate from the field width. With 42, `-05d` gives `42` and three spaces, and `8.5d` gives three spaces and `00042`. The flags that C leaves undefined belong with the present `#d` check, so I add `#i`, `#u`, `#s` and a zero-padded `c` there.

The width limit is checked today by 5000 and by a twenty-digit number, while 100 is accepted. A limit set by mistake at 200 would pass both width refusals. The value 101 closes that gap, and I apply it to left-aligned fields, to text precision and to a spec that has both a width and a precision. On the accepted side, a text of 120 characters under `.100s` must come out as exactly 100 characters, and `-100s` must pad `on` with 98 spaces.

For integers I keep away from the exact edges of the 64-bit range, because doubles are coarse there and the result would depend on how a boundary is compared. Instead, 4294967296 shows that nothing is cut to 32 bits, and 9007199254740992 shows a large value printed in full. On the other side, 1e19 and its negative are beyond a signed 64-bit integer, and 1e20 is beyond an unsigned one, so each prints `?`. The value -1 is refused under `x`, `X` and `o`, as the header says.

Non-finite values and mismatched kinds follow one rule across many conversions, so a short loop over the conversion letters is clearer than a long column of similar lines. Each failure message prints the insert under test, because otherwise a failing loop would not say which letter broke. Float conversions remain the exception for non-finite values, so `e` and `g` print `inf` and `nan`. One mixed tooltip also shows that a refused insert leaves the text and the good inserts around it intact.

The code page conversion has one unassigned byte checked, 0x81. Windows-1252 leaves five bytes in that row unassigned, so 0x8D, 0x8F, 0x90 and 0x9D need the replacement character too. For the assigned signs I group quotation marks, letters, other marks and accents, which keeps the byte sequences short enough to verify by eye. From 0xA0 to 0xFF the code points equal the byte values, so the two UTF-8 bytes can be computed in a loop: 0xB0 becomes 0xC2 0xB0.

I considered restructuring everything into parameterised tests, but the existing style of one plain expectation per line reads like the tooltips themselves, and I want to keep that. The new cases sit beside the checks they extend, or in a neighbouring test where the subject differs. They need only the `format` helper, `windows1252ToUtf8` and the standard library. All existing expectations remain as they are, and if one of the new ones fails, the formatter has most likely departed from its header.

@@ -30,6 +30,11 @@
               "Communications Radio COM1 - 118.025 MHz");
     EXPECT_EQ(format("Navigation Radio NAV1 - %1!07.3f! MHz", {110.95, std::string("off"), std::string("off")}),
               "Navigation Radio NAV1 - 110.950 MHz");
+    // Both frequencies fill the seven characters by themselves; shorter numbers show the zeros.
+    EXPECT_EQ(format("Navigation Radio NAV1 - %1!07.3f! MHz", {75.0}), "Navigation Radio NAV1 - 075.000 MHz");
+    EXPECT_EQ(format("(%1!07.3f! MHz)", {5.5}), "(005.500 MHz)");
+    // A sign counts toward the width and stands before the zeros.
+    EXPECT_EQ(format("%1!07.3f!", {-5.5}), "-05.500");
 }
 
 TEST(GaugeTooltips, SwitchWordsComeFromTheNamedArgument)
@@ -49,6 +54,11 @@
     EXPECT_EQ(format("Main front tank level (%1!d! liters)", {378.5}), "Main front tank level (378 liters)");
     EXPECT_EQ(format("Flaps position indicator (%1!d!\xC2\xB0)", {6.0}), "Flaps position indicator (6\xC2\xB0)");
     EXPECT_EQ(format("%1!d!", {-2.9}), "-2");
+    // A value between -1 and 0 loses its sign along with its fraction.
+    EXPECT_EQ(format("%1!d!|%2!d!", {-0.9, 0.9}), "0|0");
+    EXPECT_EQ(format("%1!i!|%2!i!", {378.5, -2.9}), "378|-2");
+    // The unsigned conversions cut the fraction as well.
+    EXPECT_EQ(format("%1!u!/%1!x!/%1!X!/%1!o!", {255.9}), "255/ff/FF/377");
 }
 
 TEST(GaugeTooltips, PressuresKeepTheirWidthAndDecimals)
@@ -72,6 +82,20 @@
     // `%n` gives a newline, `%t` a tab and `%b` a space, while `%.` and `%!` give the character
     // itself.
     EXPECT_EQ(format("a%nb%tc%bd%.e%!f"), "a\nb\tc d.e!f");
+    // A doubled percent sign is complete by itself, so a digit after it stays plain text.
+    EXPECT_EQ(format("%%1 %%0 %%%1", {std::string("a")}), "%1 %0 %a");
+    EXPECT_EQ(format("%1!s!%0 %2!s!", {std::string("a"), std::string("b")}), "a");
+    // `%!` after a plain insert keeps the mark from opening a spec.
+    EXPECT_EQ(format("Gear %1%!", {std::string("down")}), "Gear down!");
+    EXPECT_EQ(format(""), "");
+}
+
+TEST(MessageFormatter, InsertedTextIsNotReadAsAFormat)
+{
+    // Escapes and inserts inside an argument's own text come out as they are.
+    Args args = {std::string("%2!s! 100%% %n%0 end"), std::string("no")};
+    EXPECT_EQ(format("[%1]", args), "[%2!s! 100%% %n%0 end]");
+    EXPECT_EQ(format("[%1!s!]", args), "[%2!s! 100%% %n%0 end]");
 }
 
 TEST(MessageFormatter, ArgumentNumbersRunToTwoDigits)
@@ -83,6 +107,19 @@
     // At most two digits are read, so `%100` is argument 10, whose text is "10", followed by a
     // literal 0.
     EXPECT_EQ(format("%100", twelve), "100") << "argument 10, then a plain 0";
+    EXPECT_EQ(format("%12|%2|%1", twelve), "12|2|1");
+    EXPECT_EQ(format("%13!s!|%12!s!", twelve), "?|12") << "one past the end of the list";
+}
+
+TEST(MessageFormatter, NinetyNineIsTheLastArgumentNumber)
+{
+    Args hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred.push_back("<" + std::to_string(i) + ">");
+    EXPECT_EQ(format("%98!s!|%99!s!", hundred), "<98>|<99>");
+    EXPECT_EQ(format("%99", hundred), "<99>");
+    // The brackets tell argument 10 and a plain 0 from a hundredth argument.
+    EXPECT_EQ(format("%100", hundred), "<10>0");
 }
 
 TEST(MessageFormatter, OtherConversionsAndFlags)
@@ -98,6 +135,35 @@
     // `c` takes a number as a character code and a text as its first character.
     EXPECT_EQ(format("%1!c!%2!c!", {65.0, std::string("Bz")}), "AB");
     EXPECT_EQ(format("%1!ld!|%1!I64d!", {42.0}), "42|42") << "length modifiers change nothing";
+    EXPECT_EQ(format("%1!lu!|%1!I64x!|%1!lf!", {255.0}), "255|ff|255.000000");
+    EXPECT_EQ(format("%1!hd!", {70000.0}), "70000") << "no cut to sixteen bits";
+}
+
+TEST(MessageFormatter, FloatConversionsInBothCases)
+{
+    EXPECT_EQ(format("%1!f!|%1!F!", {2.5}), "2.500000|2.500000");
+    EXPECT_EQ(format("%1!.2e!|%1!.2E!", {1500.0}), "1.50e+03|1.50E+03");
+    EXPECT_EQ(format("%1!g!|%1!G!", {1e-7}), "1e-07|1E-07");
+    EXPECT_EQ(format("%1!.3g!", {1234.5}), "1.23e+03");
+    // Exact ties go to the even digit.
+    EXPECT_EQ(format("%1!.0f!|%2!.0f!", {2.5, 3.5}), "2|4");
+}
+
+TEST(MessageFormatter, FlagsWidthsAndPrecisionsCombineAsInPrintf)
+{
+    Args number = {42.0};
+    EXPECT_EQ(format("[%1!05d!]", number), "[00042]");
+    EXPECT_EQ(format("[%1!-5d!]", number), "[42   ]");
+    EXPECT_EQ(format("[%1!-05d!]", number), "[42   ]") << "`-` overrides `0`";
+    EXPECT_EQ(format("[%1! d!]", number), "[ 42]");
+    EXPECT_EQ(format("[%1!+ d!]", number), "[+42]") << "`+` overrides the space";
+    // The precision of an integer is its least number of digits, apart from the width.
+    EXPECT_EQ(format("[%1!.5d!]", number), "[00042]");
+    EXPECT_EQ(format("[%1!8.5d!]", number), "[   00042]");
+    EXPECT_EQ(format("[%1!+.1f!]", {1.5}), "[+1.5]");
+    EXPECT_EQ(format("[%1!#o!|%1!#X!]", {255.0}), "[0377|0XFF]");
+    EXPECT_EQ(format("[%1!8.3s!]", {std::string("offline")}), "[     off]");
+    EXPECT_EQ(format("[%1!5c!|%1!-3c!]", {65.0}), "[    A|A  ]");
 }
 
 TEST(UnsafeInserts, MissingArgumentsPrintAQuestionMark)
@@ -130,6 +196,12 @@
     EXPECT_EQ(format("%1!5000d!", {1.0}), "?");
     EXPECT_EQ(format("%1!99999999999999999999d!", {1.0}), "?");
     EXPECT_EQ(format("%1!.101f!", {1.0}), "?");
+    // 101 is the first number refused, as a width or a precision and for a text as well.
+    EXPECT_EQ(format("%1!101d!", {1.0}), "?");
+    EXPECT_EQ(format("%1!101.2f!|%1!8.101f!", {1.0}), "?|?");
+    EXPECT_EQ(format("%1!-101s!|%1!.101s!", {std::string("on")}), "?|?");
+    EXPECT_EQ(format("%1!.100s!", {std::string(120, 'x')}), std::string(100, 'x'));
+    EXPECT_EQ(format("%1!-100s!", {std::string("on")}), "on" + std::string(98, ' '));
     EXPECT_EQ(format("%1!100d!", {1.0}).size(), 100u) << "the widest field allowed";
     // The 309 digits of 1e308, the point and 100 decimals.
     EXPECT_EQ(format("%1!.100f!", {1e308}).size(), 309u + 1 + 100);
@@ -149,6 +221,24 @@
     EXPECT_EQ(format("%1!4.2f!", {NaN}), " nan");
     EXPECT_EQ(format("%1!-5f!|", {Inf}), "inf  |");
     EXPECT_EQ(format("%1!07.3f!", {-Inf}), "   -inf");
+    EXPECT_EQ(format("%1!e!|%1!g!", {Inf}), "inf|inf");
+    EXPECT_EQ(format("%1!e!|%1!g!", {NaN}), "nan|nan");
+    for (const char* conversion : {"i", "x", "X", "o", "c"}) {
+        const std::string text = std::string("%1!") + conversion + "!";
+        EXPECT_EQ(format(text, {NaN}), "?") << text;
+        EXPECT_EQ(format(text, {Inf}), "?") << text;
+    }
+}
+
+TEST(UnsafeInserts, IntegersPrintPastThirtyTwoBitsButNotPastSixtyFour)
+{
+    EXPECT_EQ(format("%1!d!|%1!u!|%1!x!", {4294967296.0}), "4294967296|4294967296|100000000");
+    EXPECT_EQ(format("%1!d!", {-4294967297.0}), "-4294967297");
+    EXPECT_EQ(format("%1!d!", {9007199254740992.0}), "9007199254740992");
+    EXPECT_EQ(format("%1!d!|%1!i!", {1e19}), "?|?");
+    EXPECT_EQ(format("%1!d!|%1!i!", {-1e19}), "?|?");
+    EXPECT_EQ(format("%1!u!|%1!x!|%1!X!|%1!o!", {1e20}), "?|?|?|?");
+    EXPECT_EQ(format("%1!x!|%1!X!|%1!o!", {-1.0}), "?|?|?");
 }
 
 TEST(UnsafeInserts, ANumberIsNotATextNorATextANumber)
@@ -159,6 +249,12 @@
     EXPECT_EQ(format("%1", {1.5}), "?");
     EXPECT_EQ(format("%1!d!", {std::string("12")}), "?");
     EXPECT_EQ(format("%1!c!", {std::string()}), "?");
+    for (const char* conversion : {"i", "u", "x", "X", "o", "f", "F", "e", "E", "g", "G"}) {
+        const std::string text = std::string("%1!") + conversion + "!";
+        EXPECT_EQ(format(text, {std::string("12")}), "?") << text;
+    }
+    // A refused insert leaves the text and the good inserts around it alone.
+    EXPECT_EQ(format("%1!s! at %2!d! RPM, %2!s!", {9100.0, std::string("on")}), "? at ? RPM, on");
 }
 
 TEST(UnsafeInserts, FlagsTheCLibraryLeavesUndefinedAreDropped)
@@ -169,6 +265,9 @@
     EXPECT_EQ(format("[%1!#x!]", {255.0}), "[0xff]");
     // With no width, `-` has no visible effect.
     EXPECT_EQ(format("[%1!--++d!]", {7.0}), "[+7]") << "repeated flags count once";
+    EXPECT_EQ(format("[%1!#i!|%1!#u!]", {7.0}), "[7|7]");
+    EXPECT_EQ(format("[%1!#s!]", {std::string("on")}), "[on]");
+    EXPECT_EQ(format("[%1!05c!]", {65.0}), "[    A]");
 }
 
 TEST(HostHelp, EveryHelpIdTheGaugesNameHasAShortText)
@@ -213,6 +312,33 @@
     EXPECT_EQ(windows1252ToUtf8("a\x81" "b"), "a\xEF\xBF\xBD" "b");
     // The explicit length keeps the NUL inside the view.
     EXPECT_EQ(windows1252ToUtf8(std::string_view("\0x", 2)), std::string("\0x", 2)) << "a NUL stays a NUL";
+    // The code page's other four unassigned bytes.
+    for (const char* byte : {"\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(windows1252ToUtf8(byte), "\xEF\xBF\xBD") << (byte[0] & 0xFF);
+}
+
+TEST(TooltipDisplay, TheRestOfTheTypographicRowByKind)
+{
+    // Quotation marks: low, double low, single pair, double pair, angle pair.
+    EXPECT_EQ(windows1252ToUtf8("\x82\x84\x91\x92\x93\x94\x8B\x9B"),
+              "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xB9\xE2\x80\xBA");
+    // Letters: f with hook, S caron, OE, Z caron, s caron, oe, z caron, Y with diaeresis.
+    EXPECT_EQ(windows1252ToUtf8("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F"),
+              "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8");
+    // Ellipsis, dagger, double dagger, per mille, bullet, em dash, trade mark.
+    EXPECT_EQ(windows1252ToUtf8("\x85\x86\x87\x89\x95\x97\x99"),
+              "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0\xE2\x80\xA2\xE2\x80\x94\xE2\x84\xA2");
+    // Circumflex and small tilde.
+    EXPECT_EQ(windows1252ToUtf8("\x88\x98"), "\xCB\x86\xCB\x9C");
+}
+
+TEST(TooltipDisplay, BytesFromA0UpKeepTheirValueAsCodePoint)
+{
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(windows1252ToUtf8(byte), utf8) << code;
+    }
 }
 
 }  // namespace
